The loader tests only ever skip images because their files are empty, or because a read never answers. An image whose file is missing, may not be opened, is not a regular file, is too large or fails to read is never put through the loader, so a wrong reason, a lost notice or a notice out of turn would go unnoticed there. Please cover these failures with and without workers, and also mixed with reads that never answer. The tests should check the reason in each record as well as the notice, because users rely on it to find their bad files.

The loader has two ways of saying that an image was skipped: the `skipped` field of its record and the notice called with a path and a `SkipReason`. The tests here compare makes and notices. In `takeAll` a skipped record is reduced to the text "(skipped)", so its reason is dropped at that point. A record carrying the wrong reason would pass as long as its notice reads correctly.

The second gap is in `Batch`. Every image whose index satisfies `i % 7 == 3` gets `MemoryFile{}`, which is an empty file and therefore skipped. That is the only failure the constructor can produce. `SkipReason` also has `missing`, `notOpenable`, `notRegularFile`, `tooLarge` and `unreadable`, and no batch built by this constructor contains a file that fails in one of those ways.

The empty file is also the least demanding case, because it opens normally and has no bytes to read. A refused open produces no file object at all, and a failed read happens only after a successful open. These are different situations for the loader to turn into a reason, so a test that uses only empty files says little about the others.

`MemoryImageFiles` already offers what I need. `openFailure` makes the open refuse with a given cause, `failFromRead` makes reads fail from a given one on, and `statedSize` lets a small file claim any size. So no support code has to change. What is missing is a batch that uses these fields and remembers which reason each file should lead to.

I put the failures in a function, `fileFailures`, which pairs each prepared `MemoryFile` with its expected reason. All of them except the empty one contain a whole photograph. This matters: if the unreadable file contained no bytes, it would be skipped as empty and the test would not exercise the read failure. With valid contents, the failure I set is the only thing wrong with the file. The too-large file states exactly 2147483648 bytes, because the reason is documented as 2 GiB or more, so the boundary itself is covered.

I leave `noMemory` out of this list, since it concerns the memory of a parse and not the behaviour of a file, and the in-memory files have no field for it. `noAnswer` is left out as well, because it needs the time limit and files that outlive the test. The test for stuck reads already has that arrangement and remains the right place for it.

The simplest change would be to put the mixed failures into every `Batch`. I decide against it because `opens` is incremented only when an open succeeds. The check for 60 opens in the list-order test would then need a smaller number, and a second attempt at a refused open would not show up in it. Instead, the constructor takes the failures as a second argument that defaults to the empty file alone. Batches created with just a size keep the contents they have today, and the existing counts stay as strict as they are.

The seventh-image rule stays, and the failure is picked by `i / 7 % failures.size()`. For image 10, the present lines always add an empty file. With the full set of failures, `10 / 7` is 1, so image 10 gets the second one, the photograph whose first read fails, and its expected reason is `unreadable`. With the default argument there is only one failure to pick, so image 10 is still empty.

A batch of 42 suits the new test, because its skipped images are 3, 10, 17, 24, 31 and 38, which is one for each of the six failures. Three of them refuse the open, so the expected number of opens is 39: every other image is opened, and only once. The makes can be compared with those of a plain batch of the same size, since `random()` is called only for photographs and the skipped positions are the same in both batches. That comparison shows that a failing file does not shift or damage the records of its neighbours.

`Batch` stores the expected reasons in list order and derives the expected notices from them. This keeps the expectation independent of the loader. If I took the reasons from a run without workers and compared the other runs with it, a mistake made the same way in both would pass. The new test therefore compares each run with what the batch was built to contain, and it does so for 0, 1, 4 and 16 workers.

`Taken` gets the reasons as a third list, filled on the first pass of `takeAll`. On both passes the helper compares the record's reason with the stored one, which on the second pass shows that asking for a record again gives the same answer. Because the notices are collected over both passes, comparing them with one notice per skipped image also confirms that the second pass tells nothing again. The existing list-order test can compare the reasons between serial and parallel runs as well, at the cost of one expectation.

The test for reads that never answer needs more care. It copies each file by its bytes alone, which is sufficient while the skipped files are all empty, but a refused open or a failing read would be lost in such a copy and the file would turn into a healthy photograph. `Batch` therefore also keeps the `MemoryFile` objects it was given, and the test copies those whole. Only images whose expected reason is `none` may be made to stall, which replaces the present condition on empty bytes.

As an example for that test, suppose that `test.stuck` holds only 5. At present the expected notices are `empty` for f3.jpg, `noAnswer` for f5.jpg, and then `empty` for f10.jpg, f17.jpg and f24.jpg. With the mixed batch of 30, f3.jpg and f5.jpg stay as they are, while f10.jpg is told as `unreadable`, f17.jpg as `tooLarge` and f24.jpg as `missing`. A loader that let a prompt failure overtake the stuck read, or that reused one reason for another, would now fail this comparison.

The wanted reasons follow from the comments on `SkipReason` and from the failures of the open having the same names, so I expect the loader to meet all of these checks as it stands. The part I infer is that it probably opens the too-large and the unreadable file exactly once, which fits its promise to read each image once. The read delay in the new test is the 300 microseconds that the list-order test probably uses too, so workers can finish out of order without making the test slow.

@@ -11,26 +11,76 @@
 
 namespace {
 
-// A batch of photographs of several makes, with skipped files among them.
+// A file that cannot be read, and the reason its image is to be skipped with.
+struct Failure {
+  SkipReason reason;
+  MemoryFile file;
+};
+
+// The ways in which a file fails at once. All but the empty one hold a whole
+// photograph, so that nothing but the failure gets them skipped.
+std::vector<Failure> fileFailures() {
+  using platform::OpenFailure;
+  const std::string photo = makePhoto(droneFrame(30.5));
+  MemoryFile unreadable{photo};
+  unreadable.failFromRead = 1;
+  MemoryFile tooLarge{photo};
+  tooLarge.statedSize = 2'147'483'648;  // 2 GiB, the first size that is too large
+  const auto refused = [&](OpenFailure failure) {
+    MemoryFile file{photo};
+    file.openFailure = failure;
+    return file;
+  };
+  return {{SkipReason::empty, MemoryFile{}},
+          {SkipReason::unreadable, unreadable},
+          {SkipReason::tooLarge, tooLarge},
+          {SkipReason::missing, refused(OpenFailure::missing)},
+          {SkipReason::notOpenable, refused(OpenFailure::notOpenable)},
+          {SkipReason::notRegularFile, refused(OpenFailure::notRegularFile)}};
+}
+
+// A batch of photographs of several makes, with skipped files among them, which take
+// the given failures in turn.
 struct Batch {
   ScannedImages images;
   MemoryImageFiles files;
-
-  explicit Batch(std::size_t size) {
+  // In list order, as the constructor made them:
+  std::vector<MemoryFile> contents;
+  std::vector<SkipReason> reasons;  // none for a photograph
+
+  explicit Batch(std::size_t size,
+                 const std::vector<Failure>& failures = {{SkipReason::empty, MemoryFile{}}}) {
     std::mt19937 random(3);
     for (std::size_t i = 0; i < size; ++i) {
       const std::string path = "f" + std::to_string(i) + ".jpg";
       images.paths.push_back(path);
       images.native.emplace_back();
       if (i % 7 == 3) {
-        files.add(path, MemoryFile{});  // empty: skipped
+        const Failure& failure = failures[i / 7 % failures.size()];
+        add(path, failure.file, failure.reason);
         continue;
       }
       PhotoSpec photo = droneFrame(30.0 + static_cast<double>(i));
       photo.make = "make" + std::to_string(random() % 5);
       photo.model = "model" + std::to_string(i);
-      files.add(path, MemoryFile{makePhoto(photo)});
-    }
+      add(path, MemoryFile{makePhoto(photo)}, SkipReason::none);
+    }
+  }
+
+  void add(const std::string& path, const MemoryFile& file, SkipReason reason) {
+    files.add(path, file);
+    contents.push_back(file);
+    reasons.push_back(reason);
+  }
+
+  // What is to be told of `reasons`: each skipped image once, in list order.
+  std::vector<std::string> notices() const {
+    std::vector<std::string> told;
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+      if (reasons[i] == SkipReason::none) continue;
+      told.push_back(images.paths[i] + ": " + describe(reasons[i]));
+    }
+    return told;
   }
 };
 
@@ -47,6 +97,7 @@
 
 struct Taken {
   std::vector<std::string> makes;
+  std::vector<SkipReason> reasons;  // as the records give them
   std::vector<std::string> notices;
 };
 
@@ -60,7 +111,11 @@
   for (int pass = 0; pass < 2; ++pass) {
     for (std::size_t i = 0; i < loader.size(); ++i) {
       const ImageRecord& record = loader.record(i);
-      if (pass == 0) taken.makes.push_back(record.read() ? record.make.kept : "(skipped)");
+      if (pass == 0) {
+        taken.makes.push_back(record.read() ? record.make.kept : "(skipped)");
+        taken.reasons.push_back(record.skipped);
+      }
+      EXPECT_EQ(record.skipped, taken.reasons[i]) << i;
     }
   }
   return taken;
@@ -84,8 +139,26 @@
     batch.files.readDelay = std::chrono::microseconds(300);
     const Taken taken = takeAll(batch, workers);
     EXPECT_EQ(taken.makes, expected.makes) << workers;
+    EXPECT_EQ(taken.reasons, expected.reasons) << workers;
     EXPECT_EQ(taken.notices, expected.notices) << workers;
     EXPECT_EQ(batch.files.opens, 60) << workers;
+  }
+}
+
+// However a file fails, its image is skipped with the reason for it, in its record and
+// in its one notice, and the images around it are read as ever.
+TEST(ImageLoader, EachFailureIsToldWithItsOwnReason) {
+  Batch plain(42);  // six skipped files: room for each failure once
+  const Taken expected = takeAll(plain, 0);
+  for (unsigned workers : {0u, 1u, 4u, 16u}) {
+    Batch batch(42, fileFailures());
+    batch.files.readDelay = std::chrono::microseconds(300);
+    const Taken taken = takeAll(batch, workers);
+    EXPECT_EQ(taken.makes, expected.makes) << workers;
+    EXPECT_EQ(taken.reasons, batch.reasons) << workers;
+    EXPECT_EQ(taken.notices, batch.notices()) << workers;
+    // Three files refuse to be opened; every other is opened once.
+    EXPECT_EQ(batch.files.opens, 39) << workers;
   }
 }
 
@@ -194,23 +267,22 @@
                                                  new MemoryImageFiles, new MemoryImageFiles};
   for (const Case& test : cases) {
     MemoryImageFiles& files = *neverFreed[&test - cases];
-    Batch batch(30);
+    // Files that fail at once are among them: their notices wait for their turn.
+    Batch batch(30, fileFailures());
     Taken expected = takeAll(batch, 0);
-    expected.notices.clear();
     for (std::size_t i = 0; i < 30; ++i) {
-      const std::string& path = batch.images.paths[i];
-      MemoryFile file{batch.files.bytesOf(path)};
-      // An empty file is told empty without a read, so only files with bytes can stall.
-      file.neverAnswers = !file.bytes.empty() &&
+      MemoryFile file = batch.contents[i];
+      // Only photographs stall: the other files have their own reason to be skipped.
+      file.neverAnswers = batch.reasons[i] == SkipReason::none &&
                           std::find(test.stuck.begin(), test.stuck.end(), i) != test.stuck.end();
       if (file.neverAnswers) {
         expected.makes[i] = "(skipped)";
-        expected.notices.push_back(path + ": " + describe(SkipReason::noAnswer));
-      } else if (file.bytes.empty()) {
-        expected.notices.push_back(path + ": " + describe(SkipReason::empty));
-      }
-      files.add(path, std::move(file));
-    }
+        batch.reasons[i] = SkipReason::noAnswer;
+      }
+      files.add(batch.images.paths[i], std::move(file));
+    }
+    expected.reasons = batch.reasons;
+    expected.notices = batch.notices();
     files.readDelay = std::chrono::microseconds(200);
     Taken taken;
     {
@@ -222,9 +294,11 @@
       for (std::size_t i = 0; i < loader.size(); ++i) {
         const ImageRecord& record = loader.record(i);
         taken.makes.push_back(record.read() ? record.make.kept : "(skipped)");
+        taken.reasons.push_back(record.skipped);
       }
     }
     EXPECT_EQ(taken.makes, expected.makes) << test.workers;
+    EXPECT_EQ(taken.reasons, expected.reasons) << test.workers;
     EXPECT_EQ(taken.notices, expected.notices) << test.workers;
   }
 }
